Saving over an existing file loses things the user attached to it. The replacement starts without the tags, comments and other user extended attributes that the old file carried. It also gets whatever group the system assigns to a new file, so colleagues who share a file through its group can lose access after one save. A save should carry over the old file's readable user attributes and, when the caller asks for no particular permissions, its group as well. If the system refuses either, the save must still succeed. Permissions and error texts stay as they are.

A save here never writes into the old file. It fills a new temporary file and renames that over the target, so the file the user has afterwards is a different inode. Anything that belongs to the old inode survives only if this code copies it across. At present one thing is copied: `open()` stats the target and stores `existing.st_mode & 07777`, and `commit()` applies it with `::fchmod`.

Two other properties are lost without notice. The first is the set of extended attributes in the user namespace, where file managers and scripts keep tags, comments and ratings. The second is the group. `existing` already holds `st_gid`, but only `st_mode` is used from it, so the new file keeps the group it was created with. That is normally the process's own group, or the folder's group when the folder has the setgid bit.

A concrete case shows the effect. Take a target with mode 0660, group 2000 and the attribute `user.xdg.tags` set to `final`, saved by a process whose primary group is 1000 and which also belongs to group 2000. Today the temporary file is created with 0660 & 0600, which is 0600, and `commit()` sets it to 0660. In an ordinary folder the result has mode 0660, group 1000 and no tag. The group bits are still there, but they now serve group 1000, so the members of group 2000 can no longer open the file through them.

Writing in place would keep the inode, but it would give up the reason this code exists, which is that a reader sees the old content or the whole new one. So I keep the rename and copy the missing properties onto the temporary file before it. `commit()` already has the right moment for that, between the last write and `::fsync`, so the copied properties reach the disk together with the content.

I want one value that describes what the new file takes on, instead of more loose members beside `mode` and `exactMode`. A small `Metadata` struct holds the mode, whether it is exact, an optional group and the list of attributes. One function fills it when the writer opens, and another applies it at commit. `open()` and `commit()` then stay short, and the rule about what is inherited is written down in one place.

The group is inherited only together with the mode. If the caller passes permissions, it has stated whom the file is for, and I leave the group as the system assigns it. If it passes none, the mode comes from the old file, and its group bits only make sense with the group they were set for. The attributes say nothing about access, so they are carried over in both cases. When there is no old file, nothing is inherited and, unless the caller passes permissions, the mode remains 0666 less the umask.

I do not try to keep the owner. An ordinary process may not give a file away, so the attempt would matter only for privileged processes, and changing the owner before `::fchmod` could make the mode change fail. Passing `uid_t(-1)` to `::fchown` changes the group alone. For the attributes I take only names that start with `user.`, because the other namespaces belong to the system and its own rules.

Reading attributes takes some care with sizes. `::listxattr` and `::getxattr` report the needed size when they are called with size 0, and they fail with `ERANGE` if the data has grown by the second call. A shared helper asks for the size, reads, and starts over on `ERANGE`, up to 16 times, which is the number of attempts the temporary name already gets. A needed size of 0 must return at once, because a second call with size 0 would again report a size and fill nothing. That also makes an attribute with an empty value come through as empty.

The mode during writing matters as well. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Take a read-only target with mode 0444. Today its temporary file is created with 0444 & 0600, which is 0400, and an ordinary user's `::fsetxattr` on it would be refused. I therefore create the file with 0600 whenever the final mode is exact, set the attributes, and let `::fchmod` bring it to 0444 at the end. The finished file has the same mode as today.

The order inside the last step follows from this. The attributes come first, while the owner may still write. The group comes next, because `::fchown` can clear the setuid and setgid bits. The mode comes last, so that it restores any such bits and makes a read-only file read-only. In the 0660 example the new lines create the file with 0600, set `user.xdg.tags` to `final`, change the group to 2000 and then set 0660.

Failures need two different answers. A failing `::fchmod` is an error today and stays one, with `errno` passed to `failed` as before. A refused attribute or group must not cost the user the document. The user may not belong to the group, or the file system may store no attributes, and in both cases the save worked until now. Those results are ignored on purpose, and the file then ends up as it would today. `::fchown` is commonly declared so that an unused result causes a warning, so I store the result in a variable marked `[[maybe_unused]]`.

The attributes are read in `open()`, at the same point as the mode and the group. Reading them at commit would catch a tag that is set while a long export runs, but the pieces of metadata would then describe the old file at different times. One snapshot next to the `stat` call is easier to reason about, and it still holds if the old file disappears before the rename.

For callers the interface stays the same. The export code turns the returned error into text with `userDescription()`, and no new error or message appears. The public comment that the file gets the given permissions, or else those of the file it replaces, also remains true. The only difference a caller can observe on success is that the replaced file keeps its attributes and, without explicit permissions, its group.

A test should set a user attribute on a file, save over it both with and without permissions, and expect the value afterwards. It should repeat this with a 0444 target and check that the mode is still 0444, and include an attribute with an empty value. It has to skip where the file system refuses the initial `setxattr`, since some temporary folders probably do. A group test needs a supplementary group, so it should look one up and skip if there is none. Saving to a new path should still follow the umask.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -17,6 +20,21 @@
 namespace AtomicFile {
 
 namespace {
+
+// An extended attribute of the user namespace: a tag, a comment or a rating that a file manager
+// or a script has attached to a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes on besides its content.
+struct Metadata {
+    mode_t mode = 0666;
+    bool exactMode = false;     // false: the umask applies to the mode
+    std::optional<gid_t> group; // none: the one the system gives a new file
+    std::vector<Attribute> attributes;
+};
 
 mode_t toMode(QFileDevice::Permissions permissions) {
     mode_t mode = 0;
@@ -32,6 +50,48 @@
     return mode;
 }
 
+// The result of a call of the listxattr family. Such a call fills a buffer of the given size, or
+// with size 0 only tells the size it needs. Starts over when the data has grown in between.
+template <typename Call> std::optional<QByteArray> readSized(Call call) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0) // a second call with size 0 would fill nothing
+            return QByteArray();
+        QByteArray buffer(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t filled = call(buffer.data(), size_t(buffer.size()));
+        if (filled >= 0) {
+            buffer.truncate(qsizetype(filled));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file; the other namespaces belong to the system. An attribute that
+// cannot be read is left out, and a file system without attributes yields none.
+std::vector<Attribute> userAttributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        auto value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *std::move(value)});
+    }
+    return attributes;
+}
+
 // The file a save replaces: the target of a symbolic link (even one that points nowhere yet),
 // so that saving through a link keeps the link. None for a loop of links (or a chain as long
 // as the system refuses to follow): a rename would replace the last link with a file.
@@ -46,6 +106,32 @@
     return std::nullopt;
 }
 
+// What the file written to `path` takes on: the permissions asked for, else those of the file it
+// replaces together with the group they were set for; in both cases that file's user attributes.
+// `existing` is null when there is no file to replace.
+Metadata newFileMetadata(const std::optional<QFileDevice::Permissions>& permissions,
+                         const QByteArray& path, const struct stat* existing) {
+    Metadata metadata;
+    if (permissions) {
+        metadata.mode = toMode(*permissions);
+        metadata.exactMode = true;
+    } else if (existing) {
+        metadata.mode = existing->st_mode & 07777;
+        metadata.exactMode = true;
+        metadata.group = existing->st_gid;
+    }
+    if (existing)
+        metadata.attributes = userAttributes(path);
+    return metadata;
+}
+
+// The mode to create the temporary file with. An exact mode is set only at the end: until then
+// the owner must be able to write, because setting an attribute checks the mode of the file even
+// through a descriptor that is open for writing.
+mode_t creationMode(const Metadata& metadata) {
+    return metadata.exactMode ? mode_t(S_IRUSR | S_IWUSR) : metadata.mode;
+}
+
 // Closes the descriptor and removes the temporary file unless released. Where the file system
 // allows, the file has no name until it is linked in just before the rename, so a process killed
 // while writing leaves nothing behind.
@@ -57,6 +143,8 @@
         if (!name_.isEmpty())
             ::unlink(name_.constData());
     }
+    // Creates the file with the mode it is written under (applyMetadata() sets an exact one at
+    // the end); -1 with errno set on failure.
     int open(const QString& folder, const QString& fileName, mode_t mode) {
         folder_ = folder;
         fileName_ = fileName;
@@ -114,6 +202,21 @@
     QString fileName_;
 };
 
+// Gives the file its attributes, group and mode; false with errno set if the mode cannot be set.
+// Attributes and group are kept where the system allows it: a user outside the group, or a file
+// system without attributes, must not cost the save.
+bool applyMetadata(int fd, const Metadata& metadata) {
+    for (const Attribute& attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    if (metadata.group) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), *metadata.group);
+    }
+    // Last, because a change of group can clear bits of the mode, and the mode may forbid the
+    // writing that attributes need.
+    return !metadata.exactMode || ::fchmod(fd, metadata.mode) == 0;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -147,8 +250,7 @@
     int fd = -1;
     QByteArray targetName;
     QString folder;
-    mode_t mode = 0666;
-    bool exactMode = false;
+    AtomicFile::Metadata metadata;
 };
 
 AtomicFileWriter::AtomicFileWriter(QString path,
@@ -174,16 +276,10 @@
         error_ = FileWriteError{path_, QStringLiteral("it is not a regular file")};
         return error_;
     }
-    if (permissions_) {
-        temporary->mode = AtomicFile::toMode(*permissions_);
-        temporary->exactMode = true;
-    } else if (exists) {
-        temporary->mode = existing.st_mode & 07777;
-        temporary->exactMode = true;
-    }
-    temporary->fd =
-        temporary->file.open(temporary->folder, info.fileName(),
-                             temporary->exactMode ? (temporary->mode & 0600) : temporary->mode);
+    temporary->metadata = AtomicFile::newFileMetadata(permissions_, temporary->targetName,
+                                                      exists ? &existing : nullptr);
+    temporary->fd = temporary->file.open(temporary->folder, info.fileName(),
+                                         AtomicFile::creationMode(temporary->metadata));
     if (temporary->fd < 0) {
         error_ = FileWriteError{path_, qt_error_string(errno)};
         return error_;
@@ -213,7 +309,8 @@
         return error_;
     };
     Temporary& t = *temporary_;
-    if (t.exactMode && ::fchmod(t.fd, t.mode) != 0)
+    // Before the sync, so that the metadata reaches the disk together with the content.
+    if (!AtomicFile::applyMetadata(t.fd, t.metadata))
         return failed(errno);
     // Without this a crash or power cut after the rename can leave an empty file in its place.
     if (::fsync(t.fd) != 0)
